The debug report tests never send more than one report from the same session, although a person who gets no help from the first report may well send another. Please cover that second report. It should carry the outcome line of the first one, followed by whatever was logged since, with the issued user name and a name from an earlier pairing both blanked. Its own outcome should be the last line in the log, and its temporary log file should be gone afterwards. The existing checks on a single report must stay as strict as they are.

The end-to-end test records one run of the report script. Its runner stores the script name, the environment and the log file's content in a `Report`, counts the run in `runs`, and always returns "sent as report 7\n". The test then expects the last log line to be "Debug report: sent as report 7". That covers a single report well, but says nothing about what a later report from the same controller contains.

The second report is a different situation because sending a report changes the log that the next report carries. The first outcome becomes an ordinary log line, and further lines may follow it. If the program ever reused an old copy of the log, or lost the outcome line, the present checks would still hold, because they look at a log that has not yet been through a report.

The fixed reply is the first obstacle. If I simply call `sendDebugReport` twice with the present runner, both runs return "sent as report 7\n", so the last log line reads "Debug report: sent as report 7" after either run. A check on that line cannot tell the second outcome from the first. I therefore give `Report` a `reply` member that defaults to the present text. A test can set it to "sent as report 8\n" before the second send, and the two outcomes are then distinct.

The second obstacle is that the recording lambda, the calculation of the expected file content and the search for a leaked name all sit inside the existing test body. A second test needs all three. Copying them would leave two versions of the same rules that could drift apart, so I move them into helpers in the anonymous namespace: `recordInto`, `logAsReported` and `expectNowhere`. The existing test calls these helpers and keeps the same comparisons, including the failure output that shows the whole file or the offending environment entry.

I consider appending the second send to the existing test instead. That test already checks many things, and a failure in its first half could hide the result of the second report. A separate test needs its own pairing, but it starts from a simple log and its name says what broke. I also consider keeping a vector of reports in place of one overwritten `Report`. The existing checks would then all have to index into it, while `runs` already proves that a second run took place, so overwriting the record is enough.

`logAsReported` takes the log without its last line, because that line is the outcome of the very report being checked and cannot be in the file the script read. Suppose the log is "A" followed by "Debug report: sent as report 7". The expected text is then "A\n", exactly as the inline calculation gives today. After a further line "GET /api/old-name-123/lights failed" and a second send that replies with 8, the expected text is "A\n", then "Debug report: sent as report 7\n", then "GET /api/<user>/lights failed\n". The line about report 8 is the one left out.

The prefix comparison alone has a weakness that the new test should not inherit. It derives the expected text from `scrubbedLog`, so it proves that the file agrees with that function, not that the interesting lines are there. I therefore also search for a literal text: the first outcome, a line break, and the blanked request line. This pins down the presence of both lines and their order without depending on the helper. The existing test does the same with its literal "/api/<user>/lights".

The line logged between the two reports uses a name from an earlier pairing on purpose. The unit test already expects `scrubbedLog` to turn "GET /api/old-name-123/lights failed" into "GET /api/<user>/lights failed" when the current name is something else. Using the identical line means that I rely only on behaviour that is already pinned, and I extend it to the complete path through the controller. `expectNowhere` is then called once for the issued name and once for "old-name-123", and it looks at the file as well as at the environment.

The lifetime of the captured record matters in `recordInto`. The returned function holds a reference to the `Report`, so the `Report` has to outlive the controller that stores the function. In both tests `report` is declared before `services` and `controller`, so it is destroyed after them. The runner reads `reply` at the moment it is called, not when it is created, which is what lets the test change the answer between the two sends.

The order of the assertions needs some care too. The new test asserts the first run and the first outcome line before it goes on, because the second half makes no sense if the first report failed. The run count after the second send is also an assertion: if the script did not run again, the record would still hold the first report and the later messages would mislead. The remaining checks are expectations, so one failure does not hide the others.

Finally, the new test checks that the log file named in the second run can no longer be opened, as the existing test does for its single run. I make no claim about whether the two runs use the same path, because nothing in these checks settles it. I leave out the case of a program without a script runner: `Services` documents that such a program sends no report, but what it writes to its log then would still have to be checked.

@@ -21,6 +21,7 @@
     std::vector<std::string> environment;
     std::string file;  // the log as the script found it
     int runs = 0;
+    std::string reply = "sent as report 7\n";  // what the script writes when it runs
 };
 
 std::string readFile(const std::string& path) {
@@ -36,6 +37,33 @@
     return {};
 }
 
+// A script runner that keeps in `report` what the script was given last.
+Services::ScriptRunner recordInto(Report& report) {
+    return [&report](const std::string& name, const std::vector<std::string>& env) {
+        ++report.runs;
+        report.script = name;
+        report.environment = env;
+        report.file = readFile(valueOf(env, "LUMORA_LOG_FILE"));
+        return report.reply;
+    };
+}
+
+// The log as the last report must carry it: all but that report's own outcome.
+std::string logAsReported(const AppSettings& s, const std::string& user) {
+    const auto scrubbed =
+        scrubbedLog(std::vector<std::string>(s.log().begin(), s.log().end() - 1), user);
+    std::string text;
+    for (const auto& line : scrubbed) text += line + "\n";
+    return text;
+}
+
+// Neither in the file nor in what the script is told.
+void expectNowhere(const Report& report, const std::string& name) {
+    EXPECT_EQ(report.file.find(name), std::string::npos) << report.file;
+    for (const auto& entry : report.environment)
+        EXPECT_EQ(entry.find(name), std::string::npos) << entry;
+}
+
 }  // namespace
 
 TEST(DebugReport, CarriesTheRealLogWithoutTheUserName) {
@@ -47,13 +75,7 @@
     auto exec = std::make_shared<ManualExecutor>();
     Report report;
     Services services = servicesWith(exec, std::make_shared<InMemoryDefaultsStore>());
-    services.runScript = [&](const std::string& name, const std::vector<std::string>& env) {
-        ++report.runs;
-        report.script = name;
-        report.environment = env;
-        report.file = readFile(valueOf(env, "LUMORA_LOG_FILE"));
-        return std::string("sent as report 7\n");
-    };
+    services.runScript = recordInto(report);
     BridgeController controller(services);
     AppSettings& s = controller.settings();
 
@@ -85,20 +107,55 @@
     EXPECT_EQ(valueOf(report.environment, "LUMORA_BRIDGE_ADDRESS"), bridge.address());
     EXPECT_EQ(valueOf(report.environment, "LUMORA_BRIDGE_MODEL"), "BSB002");
     // The log is all there, line for line, with the name blanked.
-    const auto scrubbed =
-        scrubbedLog(std::vector<std::string>(s.log().begin(), s.log().end() - 1), user);
-    std::string expected;
-    for (const auto& line : scrubbed) expected += line + "\n";
+    const std::string expected = logAsReported(s, user);
     EXPECT_EQ(report.file.substr(0, expected.size()), expected);
     EXPECT_NE(report.file.find("Couldn't decode Hue GROUPS data"), std::string::npos);
     EXPECT_NE(report.file.find("/api/<user>/lights"), std::string::npos);
     // Nowhere: not in the file, not in what the script is told.
-    EXPECT_EQ(report.file.find(user), std::string::npos) << report.file;
-    for (const auto& entry : report.environment)
-        EXPECT_EQ(entry.find(user), std::string::npos) << entry;
+    expectNowhere(report, user);
     EXPECT_EQ(s.log().back(), "Debug report: sent as report 7");
     EXPECT_FALSE(std::ifstream(valueOf(report.environment, "LUMORA_LOG_FILE")).good())
         << "the file goes once the script ended";
+}
+
+TEST(DebugReport, ASecondReportCarriesWhatWasLoggedSinceTheFirst) {
+    sim::ServerOptions options;
+    options.fixture = "demo";
+    options.linkButtonPressed = true;
+    sim::SimServer bridge(options);
+    ASSERT_TRUE(bridge.start());
+    auto exec = std::make_shared<ManualExecutor>();
+    Report report;
+    Services services = servicesWith(exec, std::make_shared<InMemoryDefaultsStore>());
+    services.runScript = recordInto(report);
+    BridgeController controller(services);
+    AppSettings& s = controller.settings();
+    s.setHueIP(bridge.address());
+    controller.connectToBridge();
+    exec->runPending();
+    const std::string user = s.hueKey();
+    ASSERT_EQ(user.size(), 40u);
+
+    controller.sendDebugReport();
+    exec->runPending();
+    ASSERT_EQ(report.runs, 1);
+    ASSERT_EQ(s.log().back(), "Debug report: sent as report 7");
+
+    s.logger("GET /api/old-name-123/lights failed");
+    report.reply = "sent as report 8\n";
+    controller.sendDebugReport();
+    exec->runPending();
+    ASSERT_EQ(report.runs, 2);
+    const std::string expected = logAsReported(s, user);
+    EXPECT_EQ(report.file.substr(0, expected.size()), expected);
+    // The first outcome is part of the log by now, and the later line follows it.
+    EXPECT_NE(report.file.find("Debug report: sent as report 7\nGET /api/<user>/lights failed\n"),
+              std::string::npos)
+        << report.file;
+    expectNowhere(report, user);
+    expectNowhere(report, "old-name-123");
+    EXPECT_EQ(s.log().back(), "Debug report: sent as report 8");
+    EXPECT_FALSE(std::ifstream(valueOf(report.environment, "LUMORA_LOG_FILE")).good());
 }
 
 TEST(DebugReport, ANameFromAnEarlierPairingIsBlankedInsideBridgePaths) {
